The display settings tests do not cover SetCustomize, the call that moves a display record between custom values and the automatic choice. Please check that a record customised through it keeps its quality values when AutoSettings runs, and that switching it off brings in the automatic choice immediately, also when a preset was in force. A regression there would leave players with stale quality settings.

The comment at the top of the tests lists what they cover: the preset table, the automatic thresholds, the fall-back on the shader level, the reconciliation after a load, the older quality levels and the graphics-card rule. SetCustomize is absent from that list. Its declaration promises that switching it off runs the automatic choice at once, and AutoSettings is documented to do nothing while Customize is set. If SetCustomize(false) only cleared the flag, the record would claim to be automatic while still holding its custom values, and nothing in that list points to a check that would notice.

I want the test to go through SetCustomize in both directions instead of assigning m_Customize, because the call itself is what needs pinning down. After switching on, I fill the quality members with kUntouched, run AutoSettings and expect the filler everywhere. I fill them after the call on purpose: the header does not say whether switching on leaves the values alone, so the test should not claim that it does.

For switching off, I could write out a full row of expected values. That would repeat threshold knowledge that the summary already assigns to other tests. I prefer to copy the customised record, clear the flag on the copy by hand, run AutoSettings there, and require the same text from the record that went through SetCustomize(false). Both start from the same values, so members that the automatic choice does not write agree as well. This comparison alone would still pass if AutoSettings did nothing at all, so I also check m_PostFxEnable against a fixed value.

The 16x figure takes two values, one just above the post effects threshold and one on it. At 500.01 the filler 9 in m_PostFxEnable must become 1, and at 500 it must become 0, because the comparison is strict. A SetCustomize(false) that forgot the recomputation would leave 9 in both cases. The second pass also switches a record back on that the first pass has switched off, so a full round trip is covered.

A preset deserves its own case, since it is the other source of quality values for a customised record. With a figure of 600 and preset 3 in force, shadows are 2 and post effects are 0. After SetCustomize(false) I expect shadows 3, anisotropy 3 and post effects 1, which shows that the preset no longer decides. I make no check on m_Preset afterwards, because the header does not say whether switching off resets it. The shadow value of 3 relies on the fixture's device supporting depth textures, which the reference device in the test support header does. The summary comment has to name the switch too, otherwise it would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // The display settings: the preset table, the automatic choice at and just above each of its
 // thresholds (the comparisons are strict), the fall-back on the shader level, the reconciliation
-// after a load, the older quality levels and the graphics-card rule of the defaults.
+// after a load, the Customize switch, the older quality levels and the graphics-card rule of the
+// defaults.
 #include "ConfigTestSupport.h"
 
 #include "system/SystemConfigDisplay.h"
@@ -353,6 +354,41 @@
     loaded->Release();
 }
 
+TEST_F(ConfigDisplay, switching_customize_off_runs_the_automatic_choice_at_once)
+{
+    // Just above the 500 that post effects need, then on it.
+    for (const float figure : {500.01f, 500.0f})
+    {
+        SCOPED_TRACE(figure);
+        Figures().m_Aniso16 = figure;
+        m_Display.SetCustomize(true);
+        EXPECT_EQ(m_Display.m_Customize, 1u);
+        SetAll(m_Display, kUntouched);
+        m_Display.AutoSettings();
+        EXPECT_EQ(Text(QualityOf(m_Display)), Text({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+
+        // The same record with the switch cleared by hand shows what the automatic choice gives.
+        CSystemConfigDisplay automatic(m_Display);
+        automatic.m_Customize = 0;
+        automatic.AutoSettings();
+        m_Display.SetCustomize(false);
+        EXPECT_EQ(m_Display.m_Customize, 0u);
+        EXPECT_EQ(Text(QualityOf(m_Display)), Text(QualityOf(automatic)));
+        EXPECT_EQ(m_Display.m_PostFxEnable, figure > 500.0f ? 1u : 0u);
+    }
+
+    // A preset in force gives way as well.
+    Figures().m_Aniso16 = 600;
+    m_Display.SetCustomize(true);
+    m_Display.SetPreset(3);
+    EXPECT_EQ(m_Display.m_Shadows, 2u);
+    EXPECT_EQ(m_Display.m_PostFxEnable, 0u);
+    m_Display.SetCustomize(false);
+    EXPECT_EQ(m_Display.m_Shadows, 3u);
+    EXPECT_EQ(m_Display.m_AnisoQuality, 3u);
+    EXPECT_EQ(m_Display.m_PostFxEnable, 1u);
+}
+
 TEST_F(ConfigDisplay, older_levels_map_to_presets_custom_or_automatic)
 {
     for (u32 level = 0; level <= 3; ++level)
